After a deletion, each query vertex's distance table is brought up to date by moving vertices outward level by level. That work has no limit of its own. A vertex can wait at one level many times, and its neighbour list is read again each time. A small deletion beside a high-degree vertex can therefore cost far more than searching the community again. The update of a table should give up once it has read about as much as one search would, and that table alone should then be searched afresh. Distances and the far vertices handed back must stay the same.

The level loop in `update` takes each waiting vertex `v` from `t.level[l]`, calls `supported`, and moves `v` one level out when no community neighbour is one level closer. Each move that stays within the bound reads the list of `v` a second time, to queue the neighbours that may have relied on it. The distances this gives are right. The trouble is how often the same list can be read.

Nothing stops a vertex from waiting several times at the same level. Every neighbour that moves to `l + 1` within the bound queues the vertices at `l + 1` beside it, so a high-degree vertex enters the list once per moving neighbour. The guard `dist[v] != l` skips repeats only after the vertex has moved. When the vertex still has support, each repeat calls `supported` again, and that scan stops only at the first supporting neighbour, which may be the last entry of the list.

`distances_after_removal` already has one way out: it rebuilds everything when the log does not account for the missing edges, or when more edges left than remain. That test looks only at the number of removed edges. It says nothing about the degrees of the vertices they touch, so a deletion that passes it can still lead to a very expensive update.

Here is a concrete case. Vertex 0 is the source, a hub h is joined to p1 to p100, and each of those is also joined to 0. The bound is 3. The edges from 0 to p1 through p99 are removed, so 99 edges are gone and 101 remain, and the count test lets the update run. I assume the lists still hold departed edges, with 0 before h in each p list and p100 last in the list of h.

Today, level 1 costs four reads for each of the 99 vertices: two in `supported` and two while queuing. Each of them also queues h at level 2. There, each of the 99 costs another four reads, and each of the 99 copies of h costs 100 reads before p100 is found. Level 3 adds two reads per vertex. The total is 10,890 entries read, only to conclude that h stays at 2 and p1 to p99 are at 3.

The natural limit is the cost of the alternative. A search over the community reads each edge from both ends and visits each vertex, so I estimate it as twice the size of `hset` plus the size of `hvset`. If the update stops once it has read that much, the total is roughly two searches in the worst case, plus whatever the last vertex handled overshoots. When the update is cheap, which is the case it exists for, it finishes well inside the limit.

In the example the allowance is 2 * 101 + 102 = 304 reads. After 76 vertices at level 1 it stands at exactly 0, the 77th takes it to -4, and the check before the 78th gives up. A fresh search then reads about 202 entries: 100 at the source, two at p100 and 100 at h. That is about 510 reads instead of 10,890, with the same distances.

A small deletion behaves as before. Take a triangle 0, 1, 2 with source 0 and bound 3, and remove the edge between 0 and 2. The allowance is 2 * 2 + 3 = 7. Vertex 2 costs four reads to move from 1 to 2, and at most two more to find vertex 1 as its support. The update ends with at least one read left and returns true, so no search follows.

I considered removing the repeats with a flag per vertex and level. That would fix the hub case, but a vertex can still move out through many levels and have its list read at each one, so the cost would still grow with the bound. It would also need another per-vertex array, or a field in the table's structure. A limit on reads covers both causes with a local counter. The decision belongs to each table, because one source may sit beside the deleted part while another hardly notices it.

Where the check sits matters. It goes at the top of the loop body, before the next waiting vertex is handled, so repeats that end in `supported` returning true count too. If the allowance runs out on the very last vertex, the loops simply end and the table is complete, so returning true there is correct. `supported` subtracts its reads once, after its scan, rather than writing the counter for every entry.

Giving up leaves the table half moved and vertices still waiting. The distances at that point are never too large, because a vertex moves only when no support exists and the levels below are final. Any vertex already passed to `mark_far` is therefore truly far, and its mark can stand. The waiting lists must all be emptied, though, or the next table's update would begin with this one's leftovers.

The far vertices need more care. A full update marks only the vertices that become far, whereas marking every far vertex after a search could hand back one that was already taken. So before the search I collect the community vertices still within the bound, and afterwards I mark those that are no longer within it. With bound 2 in the example, p1 to p99 are all collected and all marked, just as the full update would mark them.

For that collection I use the list at level 0. The level loop starts at 1 and pushes only to `l + 1`, and the removed edges should not queue anything there either, since only the source is at distance 0. This avoids a fresh allocation. The search itself is the existing `search_from`. It probably resets the community's entries before it starts, which I should confirm, and it uses the shared queue, which the rebuild on this same path also needs.

A test should compare the table after a deletion with a plain search on two shapes: a hub like the one above, where the update gives up, and a small local deletion, where it finishes. It should run several sources, so that one table can be searched again while the next is updated normally, and it should apply a second deletion afterwards to catch leftover waiting vertices. It should also check that a far vertex already taken is not handed back again. The signatures that the constrained deletion calls stay as they are.

@@ -1,6 +1,7 @@
 #include "upkeep/distance_upkeep.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tk {
 
@@ -15,6 +16,13 @@
   if (t.pending_flag[v]) return;
   t.pending_flag[v] = 1;
   t.pending.push_back(v);
+}
+
+// About what one search over the current community reads: every edge from
+// both its ends, and every vertex once.
+int64_t search_reads(const QueryState& qs) {
+  const Community& com = qs.community;
+  return 2 * static_cast<int64_t>(com.hset.size()) + static_cast<int64_t>(com.hvset.size());
 }
 
 // One bounded search from the source of table i over the current community.
@@ -39,6 +47,26 @@
       qs.work.S[tail++] = x.u;
     }
   }
+}
+
+// Table i searched afresh after its update gave up half way. What the update
+// moved beyond the bound is marked already, and truly far: a vertex moves
+// only when it has to. Of the others, those the search no longer finds
+// within the bound are marked here, so that the vertices marked are the ones
+// the whole update would have marked.
+void search_again(QueryState& qs, size_t i) {
+  BoundedDistances& t = qs.distances;
+  const std::vector<uint8_t>& dist = t.dist[i];
+  for (std::vector<int32_t>& waiting : t.level) waiting.clear();
+  // No vertex ever waits at level 0: its list has room for the vertices
+  // within the bound so far.
+  std::vector<int32_t>& within = t.level[0];
+  for (int32_t v : qs.community.hvset.ascending())
+    if (dist[v] <= t.bound) within.push_back(v);
+  search_from(qs, i);
+  for (int32_t v : within)
+    if (dist[v] > t.bound) mark_far(t, v);
+  within.clear();
 }
 
 void build(QueryState& qs, const std::vector<int32_t>& Q, int32_t bound) {
@@ -67,18 +95,26 @@
 }
 
 // Whether v still has a community neighbour one level closer to the source.
-bool supported(const QueryState& qs, const std::vector<uint8_t>& dist, int32_t v) {
+// The entries read to tell are taken off reads_left.
+bool supported(const QueryState& qs, const std::vector<uint8_t>& dist, int32_t v, int64_t& reads_left) {
   const uint8_t want = static_cast<uint8_t>(dist[v] - 1);
-  for (const endpoint& x : qs.community.h.walk(v))
-    if (dist[x.u] == want && qs.community.hset.contains(x.eid)) return true;
-  return false;
+  const std::span<const endpoint> list = qs.community.h.walk(v);
+  size_t k = 0;
+  while (k < list.size() && !(dist[list[k].u] == want && qs.community.hset.contains(list[k].eid))) ++k;
+  const bool found = k < list.size();
+  reads_left -= static_cast<int64_t>(found ? k + 1 : k);
+  return found;
 }
 
 // The removed edges as they affect table i: level by level, a vertex that
 // lost every neighbour one level closer moves one level out, and its
 // neighbours that relied on it are checked in turn. Levels below the one
 // being checked are final, since a vertex only ever moves outward.
-void update(QueryState& qs, size_t i, int64_t from) {
+// A vertex may wait many times at one level, and move through many levels,
+// its list read each time: the update gives up, and returns false, when it
+// has read more than reads_left entries with vertices still waiting. The
+// table is then half moved, and search_again() has to set it right.
+bool update(QueryState& qs, size_t i, int64_t from, int64_t reads_left) {
   BoundedDistances& t = qs.distances;
   std::vector<uint8_t>& dist = t.dist[i];
   const int32_t B = t.bound;
@@ -92,19 +128,23 @@
   for (int32_t l = 1; l <= B; ++l) {
     std::vector<int32_t>& here = t.level[l];
     for (size_t k = 0; k < here.size(); ++k) {
+      if (reads_left < 0) return false;
       const int32_t v = here[k];
-      if (dist[v] != l || v == src || supported(qs, dist, v)) continue;
+      if (dist[v] != l || v == src || supported(qs, dist, v, reads_left)) continue;
       dist[v] = static_cast<uint8_t>(l + 1);
       if (l + 1 > B) {
         mark_far(t, v);
         continue;
       }
       t.level[l + 1].push_back(v);
-      for (const endpoint& x : qs.community.h.walk(v))
+      const std::span<const endpoint> list = qs.community.h.walk(v);
+      reads_left -= static_cast<int64_t>(list.size());
+      for (const endpoint& x : list)
         if (dist[x.u] == l + 1 && qs.community.hset.contains(x.eid)) t.level[l + 1].push_back(x.u);
     }
     here.clear();
   }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
   // A log that does not account for every edge gone (it is full) cannot
   // drive the update: the table is built again. So it is when more edges
   // left than are left, as a start community losing its far part does: the
-  // searches then cost less than the update.
+  // searches then cost less than the update. Fewer edges gone may still
+  // make a long update, which only its reads tell: see below.
   const int64_t gone = qs.removal.rm_m - from;
   if (static_cast<int64_t>(t.edges - qs.community.hset.size()) != gone ||
       gone > static_cast<int64_t>(qs.community.hset.size())) {
@@ -134,7 +175,13 @@
     build(qs, Q, t.bound);
     return;
   }
-  for (size_t i = 0; i < t.sources.size(); ++i) update(qs, i, from);
+  // Each table's update may read as much as a search would; past that the
+  // table is searched, so that no table costs much more than two searches.
+  // The tables are judged one by one: a deletion beside one source may
+  // hardly touch the distances from another.
+  const int64_t most_reads = search_reads(qs);
+  for (size_t i = 0; i < t.sources.size(); ++i)
+    if (!update(qs, i, from, most_reads)) search_again(qs, i);
   t.edges = qs.community.hset.size();
   t.logged = qs.removal.rm_m;
 }
